A remote configuration document may group its settings, for example {"ads": {"interval": 30}}, or list them in an array. Today such values are dropped without a word, although the fetch counts as successful. Make them readable through GetRemoteString under dotted names, such as "ads.interval", and "waves.0" for the first array element. Top-level texts, numbers and booleans must read exactly as now, and win over a nested value that has the same dotted name. Nulls stay skipped. Nested names over 256 characters may be left out. A warning should count the nested entries lost to a clash or to that limit.

TakeDocument walks only the top level of the parsed document. For each member it stores a string as it is and a number or boolean as its JSON text, and anything else falls through both branches. An object or an array is therefore treated exactly like null: it leaves no entry in the map, nothing is logged, and the function still returns true.

That silence is the real problem. Take the document {"title": "Night", "ads": {"interval": 30, "enabled": true}, "waves": [10, 20]}. Under the present loop the map ends up with a single entry, title with the text Night. A lookup of "ads.interval" finds nothing, and GetRemoteString answers with an empty string, which is also its answer for a key that nobody ever configured. Whoever wrote the document gets no hint that most of it was ignored.

With the new code the same document gives five entries. The entry title is still Night, "ads.interval" is 30, "ads.enabled" is true, "waves.0" is 10 and "waves.1" is 20, all of them as text. The lookup itself needs no change, because the map keeps its type and only holds more names. That is why I flatten when the document is taken, and not when a value is read.

The alternative would be to keep the parsed document and resolve a dotted path inside GetRemoteString. That would need a different type for both the fetched and the active values, and those are declared in the header. It would also repeat the path walk on every read. Flattening once keeps the activation a plain map copy and the lookup a single find. The settings keys elsewhere in the program, such as "services.ad_key", already use a dot in the same way, so the naming should look familiar.

The dot brings one ambiguity, because a top-level key may already contain one. In {"ads": {"interval": 30}, "ads.interval": 45} both members want the name "ads.interval". Today that lookup gives 45, and a document that relies on this has to keep working. So the top-level value must win, and it must win regardless of which member comes first in the text.

A recursive walk in document order would get this wrong, since it would enter the ads object before it reaches the flat key. I could let later values overwrite earlier ones, but then the opposite order would fail. Reading level by level solves it directly: all members of one level are read before any member of the next, and try_emplace keeps whichever value arrived first. Every top-level scalar is thus stored before any nested one is considered, and further down the value with fewer levels above it wins in the same way. If two values at the same depth clash, the one read first stays.

Arrays need no code of their own. The items() call that the present loop already uses on the object also works on an array, where the key is the element's index as text. One loop can then serve both kinds of container, and is_structured tells me whether a member is one of them. A null inside an array is skipped but does not shift the others, so [10, null, 20] under waves gives "waves.0" and "waves.2".

Joining names has a cost that the flat form does not have. Each nested value repeats all the names above it, so one very long group name over thousands of small values would produce far more text than the document contains. The parser probably bounds the document's size and depth, but that does not bound this product. I therefore limit a nested name to 256 characters, and I check the length before building the string.

The limit applies to nested names only. A top-level key of 300 characters is accepted today and has to stay accepted. The boundary is inclusive: a group name of 250 characters plus the dot makes a prefix of 251, so a member name of five characters gives 256 and is kept, while one of six gives 257 and is left out. When the member that is too long is itself a group, it is left out whole and counts as one entry.

Leaving something out quietly would bring back the very weakness I want to remove, so both cases are counted, and one warning per document reports the two counts. It names the source in the same way as the existing warning about an unusable document, and it contains neither names nor values from the document. Nulls are not counted, because skipping them is established behaviour. A document with only top-level members can raise neither count, since its keys are unique and the length check does not apply to it, so it logs nothing new.

I do not want a clash or an overlong name to fail the fetch. The rest of the document is sound, and returning false would throw away good values because of one bad entry. The function keeps its contract: it returns false when the text is not a usable JSON object, and true otherwise, with the new map replacing the old one in a single move. A key that the new document lacks still disappears, and that now covers dotted names too.

The helpers can live in an unnamed namespace, because none of them needs the service's state. The class's own map alias is private, so a free function cannot name it; I spell out the same map type next to the helpers, and the result can then be moved straight into _fetched. The conversion of a scalar to text moves into its own small function with the same two tests as before, so strings, numbers and booleans keep their present form.

The name of a group has no text of its own. Asking for "ads" in the first example gives an empty string today and still does afterwards. Returning the object's JSON text there would be possible, but it would change what an existing lookup gets, and nobody needs it once the members are reachable. I state this at GetRemoteString, since that is where a reader will wonder about it.

A test should fetch and activate the first example and check all five names, plus the empty answer for "ads". It should then take the clashing pair in both orders, expect 45 each time, and look for the warning with one clash. Two more cases pin the length limit at 256 and 257 characters, together with a long top-level key that must survive. Finally, a second document without the ads group should make "ads.interval" empty again after activation.

@@ -4,6 +4,10 @@
  * calls the caller back. GetRemoteString reads _active, which changes only when ActivateFetched
  * copies _fetched over it, so new values need a completed fetch and then an activation. A download
  * ends only if Update keeps being called.
+ *
+ * The document may nest its values in objects and arrays. They are stored flat, under the names on
+ * the way to them joined with dots: {"ads": {"interval": 30}, "waves": [10, 20]} gives
+ * "ads.interval", "waves.0" and "waves.1".
  */
 #include "platform/services/LocalCloudService.h"
 
@@ -12,10 +16,91 @@
 #include "platform/resources/FileRead.h"
 #include "platform/services/ServiceKeys.h"
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zk {
+
+namespace {
+
+// Stands between the names that lead to a nested value.
+constexpr char KeySeparator = '.';
+
+// Longest name of a nested value. Each one repeats the names above it, so without a limit a long
+// group name over many values would take far more memory than the document itself.
+constexpr size_t MaxNestedKeyLength = 256;
+
+// The same type as LocalCloudService::Values, which is private to the class.
+using FlatValues = std::map<std::string, std::string, std::less<>>;
+
+// An object or array whose members are still to be read.
+struct Group {
+    const json::Value* Members;
+    std::string Prefix; // the names above, each followed by KeySeparator; empty for the document
+};
+
+struct FlattenResult {
+    FlatValues Values;
+    size_t Clashing = 0; // nested values whose name was already taken
+    size_t TooLong = 0;  // nested values and groups whose name exceeds MaxNestedKeyLength
+};
+
+// Numbers and booleans are kept as their JSON text and null has none: {"a": 5, "b": true,
+// "c": null} gives "5" for a, "true" for b and nothing for c. Objects and arrays have none either.
+std::optional<std::string> ScalarText(const json::Value& value)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_number() || value.is_boolean())
+        return value.dump();
+    return std::nullopt;
+}
+
+// Stores the group's own values and adds the groups inside it to `next`.
+void ReadGroup(const Group& group, FlattenResult& result, std::vector<Group>& next)
+{
+    const bool nested = !group.Prefix.empty();
+    // For an array, items() gives the index as the key.
+    for (const auto& [key, value] : group.Members->items()) {
+        std::optional<std::string> text = ScalarText(value);
+        if (!text && !value.is_structured())
+            continue;
+        // Top-level names are taken at any length: they are not joined from anything.
+        if (nested && group.Prefix.size() + key.size() > MaxNestedKeyLength) {
+            ++result.TooLong;
+            continue;
+        }
+        std::string name = group.Prefix + key;
+        if (!text)
+            next.push_back({&value, name + KeySeparator});
+        else if (!result.Values.try_emplace(std::move(name), std::move(*text)).second)
+            ++result.Clashing;
+    }
+}
+
+// Reads level by level, not depth first, so that of two values with the same name the one nearer
+// the top stays, wherever it stands in the text: "ads.interval" written out as a top-level key wins
+// over "interval" inside "ads".
+FlattenResult Flatten(const json::Value& document)
+{
+    FlattenResult result;
+    std::vector<Group> level;
+    level.push_back({&document, std::string()});
+    while (!level.empty()) {
+        std::vector<Group> next;
+        for (const Group& group : level)
+            ReadGroup(group, result, next);
+        level = std::move(next);
+    }
+    return result;
+}
+
+} // namespace
 
 const char* DependencyStatusName(DependencyStatus status)
 {
@@ -131,18 +216,18 @@
                      (parsed ? std::string("it is not a JSON object") : parsed.Error));
         return false;
     }
+    FlattenResult flat = Flatten(*parsed.Document);
+    // The other values are sound, so the document is still taken. Only counts are logged, never
+    // names or values from the document.
+    if (flat.Clashing > 0 || flat.TooLong > 0) {
+        Log::Warning("Remote configuration " + source + " has nested entries that are left out: " +
+                     std::to_string(flat.Clashing) + " with a name already taken, " +
+                     std::to_string(flat.TooLong) + " with a name over " +
+                     std::to_string(MaxNestedKeyLength) + " characters");
+    }
     // Built aside and moved in whole, so the new document replaces the old values instead of
     // merging with them: a key it lacks is gone.
-    Values values;
-    for (const auto& [key, value] : parsed.Document->items()) {
-        // Numbers and booleans are kept as their JSON text and other kinds are skipped: {"a": 5,
-        // "b": true, "c": null} gives "5" for a, "true" for b and no entry for c.
-        if (value.is_string())
-            values[key] = value.get<std::string>();
-        else if (value.is_number() || value.is_boolean())
-            values[key] = value.dump();
-    }
-    _fetched = std::move(values);
+    _fetched = std::move(flat.Values);
     return true;
 }
 
@@ -177,6 +262,8 @@
     _active = _fetched;
 }
 
+// A nested value is found by its whole dotted name. The group around it has no text of its own, so
+// asking for "ads" when the document holds {"ads": {"interval": 30}} gives an empty string.
 std::string LocalCloudService::GetRemoteString(std::string_view key) const
 {
     auto it = _active.find(key);
